Loading a declarant with booBAS_MEM or asking booExiste looks for the NIF in upper case and without surrounding blanks. booMEM_BAS, booELIMINAR and Recalcular_Perceptores take the NIF exactly as the object holds it. A declarant saved as " ab1 " therefore cannot be found again as "AB1", and a delete or a perceptor reset with such a NIF can miss the stored rows without any complaint. All five operations should use the same form of the NIF. After a save or a delete, the caller's declarant object should also hold that form. NIFs already in that form must behave as today.

The NIF is the key of a declarant, but the class does not treat it the same way everywhere. booBAS_MEM and booExiste both apply rt::trim(p_strNif.toUpper()) before they look anything up. booMEM_BAS hands p_Datos to booGenerar without touching the NIF. booELIMINAR wraps the bare object with conjunto and generates its DELETE from that, and Recalcular_Perceptores reads the NIF with toText() and uses the result as it is. The two lookups follow one rule, and the three operations that write follow none.

Take an object whose NIF is " ab1 ". Today a save generates both the person and the declarant statement from " ab1 ", so that is probably the text that reaches the tables, unless the SQL manager normalises it, which I still have to check. A later booExiste(" ab1 ") asks for "AB1", and so does booBAS_MEM. The leading blank alone makes the two texts different, whatever the database does about case. The record exists, yet the class cannot reach it through its own lookups. With the new code the object holds "AB1" before booGenerar runs, so both statements and both lookups agree.

The delete is the worst case, because it fails quietly. Suppose the stored row is "AB1" and the object passed in holds "ab1 ". The DELETE is generated for "ab1 ", probably matches nothing, and booEjecutar still succeeds, because a DELETE without matching rows is not an SQL error. ok becomes true and the user believes that the declarant is gone. After the change the same object is put into the form "AB1" first, and the statement addresses the stored row.

Recalcular_Perceptores has the same weakness. Its WHERE looks at the declarant's NIF alone, so a NIF with a stray blank or a lower-case letter resets no perceptors, and again nothing reports it. Here I only need the normalised text to build the statement, so I apply the rule to the local value nif and leave the caller's object alone. I keep the item() read, so an object without a NIF still raises the same error inside the trap.

The alternative I consider first is to drop the normalisation from the lookups, so that every path uses the raw text. That would make booBAS_MEM and booExiste stricter for callers that pass what a user typed, and it would turn one declarant into several that differ only in blanks or case. The lookups already state the intended rule, so the writes should follow it. I also don't want to copy the expression three more times, because that is how the paths came to differ. One small function, strClaveNif, holds the rule, and all five operations use it.

For the save and the delete, the statements are generated from the object and not from a separate NIF parameter. The key therefore has to be corrected in the object itself. A copy of the object would also work, but then the caller would keep " ab1 " after a successful save, and anything it does next with that object would start from the wrong key. Changing the caller's object is visible to the caller, and I think it is the right result: the object then holds the NIF that the statements used. The change also stays when the statement fails afterwards, which is harmless, since it is still the same declarant.

Inside NormalizarNif I replace the text in place through itemRef. AsignarValor would be the usual way to set a property, but it moves the value to the end of the collection, and I don't want the order of an object to depend on whether it was saved. The value remains a QString, so its memory type does not change. If the object has no NIF, or holds something other than text there, the helper leaves it alone, and the generation step deals with it as it does now.

In booMEM_BAS the declarant is read from the data set with object under kDeclarante. If that entry is missing, the read raises an error, the surrounding trap shows it under the title "(Retenedor) MEM->BAS", and ok stays false. Such a data set could hardly be saved before either. The step must come before the first booGenerar call, because both the person and the declarant statement take the key from the object.

Rows that were stored earlier under a NIF with blanks or lower-case letters are not converted. The lookups already ask only for the normalised form, so those rows were out of their reach before. The difference is that a save or a delete given the raw text no longer addresses them either. Repairing such data would be a separate task, and I don't want to hide it inside a save.

Tests should save a declarant with the NIF " ab1 " and check that booExiste("AB1") is true, that booBAS_MEM loads it, and that the object now holds "AB1". Another should store "AB1", delete it through an object holding "ab1 ", and check that booExiste("AB1") becomes false. A third should reset the perceptors of "AB1" through an object with the raw NIF, check that their columns are reset, and check that this object keeps its own text. Since strClaveNif("AB1") gives "AB1", a declarant whose NIF is already in that form produces the same statements as before.

@@ -2,6 +2,8 @@
  * Loads, stores, deletes and validates a declarant, whose data is split between a person row and a
  * declarant row, and produces its data-file lines. The NIF is the key: it is put into a fresh
  * object, and the reads then complete that object through a data set under the key DECLARANTE.
+ * The database is asked for it in one form, upper case and without blanks around it; a save or a
+ * delete puts the NIF of the caller's object into that form first.
  * Writes generate their statements first, run them by position inside a Transaccion and pass ok to
  * its end. Calcular and Recalcular_Perceptores adjust contact data and stored perceptors outside
  * that path.
@@ -24,6 +26,26 @@
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kPersona = QStringLiteral("DATOS_PERSONA_RETENEDOR");
 const QString kRetenedor = QStringLiteral("DATOS_RETENEDOR");
+
+// The one form under which a declarant is stored and looked up: upper case, without the blanks
+// around it. Whatever reaches the database by NIF goes through here, so that " ab1 " and "AB1"
+// are the same declarant to the reads, the writes and the perceptor reset.
+QString strClaveNif(const QString& p_strNif)
+{
+    return rt::trim(p_strNif.toUpper());
+}
+
+// Puts the NIF of a declarant object into that form. The text is replaced in place, because
+// AsignarValor would move the property to the end of the object. An object without a NIF text
+// is left as it is, for the generation of the statements to deal with.
+void NormalizarNif(rt::Collection& p_Retenedor)
+{
+    const int posicion = p_Retenedor.indexOf(QStringLiteral("NIF"));
+    if (posicion == 0)
+        return;
+    if (QString* nif = p_Retenedor.itemRef(posicion).stringIf())
+        *nif = strClaveNif(*nif);
+}
 } // namespace
 
 bool clsRetenedor::booNUEVO(rt::Collection& p_Datos)
@@ -41,7 +63,7 @@
 {
     bool ok = false;
     rt::trap(QStringLiteral("(Retenedor) BAS->MEM"), [&] {
-        p_strNif = rt::trim(p_strNif.toUpper());
+        p_strNif = strClaveNif(p_strNif);
         if (!booNUEVO(p_Datos))
             return;
         rt::Collection datos = conjunto({{kDeclarante, &p_Datos}});
@@ -63,6 +85,9 @@
         return false;
     rt::trap(QStringLiteral("(Retenedor) MEM->BAS"), [&] {
         rt::Collection sql;
+        // The person and the declarant statement both take the key from the object, so it is
+        // normalised there before either is generated. The caller's object keeps that form.
+        NormalizarNif(*p_Datos.object<rt::Collection>(kDeclarante));
         const Sentencia tipo = p_booAlta ? Sentencia::Insert : Sentencia::Update;
         if (!booGenerar(m_ctx, tipo, kPersona, p_Datos, sql) || !booGenerar(m_ctx, tipo, kRetenedor, p_Datos, sql))
             return;
@@ -78,10 +103,10 @@
     return transaccion.terminar(ok);
 }
 
-// Normalises the NIF as booBAS_MEM does, so both look for the same key.
+// Asks for the NIF in the form that booMEM_BAS stores and booBAS_MEM looks up.
 bool clsRetenedor::booExiste(const QString& p_strNif)
 {
-    return m_ctx.booExisteRetenedor(rt::trim(p_strNif.toUpper()));
+    return m_ctx.booExisteRetenedor(strClaveNif(p_strNif));
 }
 
 // p_Datos is the bare object and is wrapped here. The one statement generated is for the declarant
@@ -93,6 +118,9 @@
     if (!transaccion.booIniciada())
         return false;
     rt::trap(QStringLiteral("(Retenedor) ELIMINAR"), [&] {
+        // A DELETE that matches no row is not an SQL error, so a NIF in another form than the
+        // stored one would leave the declarant in place and still pass for a success.
+        NormalizarNif(p_Datos);
         rt::Collection datos = conjunto({{kDeclarante, &p_Datos}});
         rt::Collection sql;
         ok = booGenerar(m_ctx, Sentencia::Delete, kRetenedor, datos, sql) && booEjecutar(m_ctx, sql, 1);
@@ -150,11 +178,12 @@
 }
 
 // The WHERE looks at the declarant's NIF alone, so all its perceptors are reset whatever they
-// hold; the caller decides when that is due. No Transaccion is opened here.
+// hold; the caller decides when that is due. No Transaccion is opened here. The NIF is compared
+// in its stored form, but p_Datos itself is not changed.
 void clsRetenedor::Recalcular_Perceptores(rt::Collection& p_Datos)
 {
     rt::trap(QStringLiteral("Recalcular_Perceptores"), [&] {
-        const QString nif = p_Datos.item(QStringLiteral("NIF")).toText();
+        const QString nif = strClaveNif(p_Datos.item(QStringLiteral("NIF")).toText());
         // COD_EMISOR and COD_CV are reset to 12 and 20 blanks, not to empty text. The NIF is
         // joined on after arg has run, so a % in it cannot be taken for a place mark.
         const QString sql =
